When rectangles of different sizes go into the tree, the constructor splits them at a fixed count, without regard to where one size ends or where the rectangles lie. Small rectangles then share a branch with large ones even when free leaves would let them stand apart, and small rectangles that are far apart land together. Branch boxes become wider than they need to be and rule out less. Keep sizes apart wherever the leaves allow it, and where one size has to be divided, divide it by position. Node count and trees of a single size should stay as they are.

The constructor sorts the seats by size, takes a power of two of leaves from `std::bit_ceil`, and lets `seatBelow` order the seats. `seatBelow` always divides at `begin + half`, and only when there are more than `half` seats. It looks at positions only when the first and last seat have the same size. For a mixed range it does nothing before dividing, so the boundary falls wherever the count puts it.

The comment above `seatBelow` says that sizes are parted first, because a pane among specks makes every box above it wide. Sorting alone does not achieve that. The division respects a size boundary only if that boundary happens to sit exactly at `half`. This matters because `canMeet` can dismiss a branch only when its box misses the query, and the class is documented as keeping rectangles of about one size that lie near each other under one branch.

There are two separate causes. The first is that spare leaves are always left at the far end. Five seats get eight leaves, yet the division is forced to four and one, although any division from one and four to four and one would fit. The second is that, when a mixed range is divided inside a group of equal sizes, that group is still in the order of the input rectangles, since the sort is stable and nothing has arranged it by position.

Take five seats with sizes 1, 1, 4, 4, 4. Here `half` is 4 and the ends differ, so the present code puts 1, 1, 4, 4 under node 2 and the last 4 under node 3. Node 2 therefore gets a box around two small and two large rectangles. With the new rule, the candidate cuts are at positions 1 to 4, and the size rises by 3 at position 2. The two small seats go under node 2 and the three large ones under node 3.

For the second cause, take eight seats: six of size 0 whose centres have x equal to 0, 10, 1000, 20, 30, 1010 in input order and the same y, then two of size 3. There are no spare leaves, so the only possible cut is at 4. Today 30 and 1010 end up as a pair under node 6, and 20 and 1000 as a pair under node 5, so both of those boxes span nearly a thousand pixels. Dividing the whole group of size 0 by x sends 0, 10, 20, 30 to node 2 and leaves 1000 and 1010 together under node 6.

So I want a two-step choice of the cut. First I look at every cut that leaves at most `half` seats on either side, and take the one where the size rises most. Taking the greatest rise, rather than the first one, separates the most unequal rectangles highest in the tree, where a wide box does the most harm. On a tie the earlier cut wins, which keeps the result deterministic. If the size does not rise at any permitted cut and there are more than `half` seats, the cut stays at `begin + half`, and the group of equal size around it is divided along the axis where its centres are spread wider.

I considered simply sorting by size and then by position in the constructor, but one fixed axis would serve badly for seats spread along the other, and it would do nothing about the unused leaves. I also considered dividing purely by position and ignoring size, but that is exactly what puts a pane among specks. Building on the existing median selection keeps its behaviour for ranges of one size and extends it to a group inside a mixed range. `std::equal_range` finds that group because the range is sorted by size, and `std::nth_element` only moves seats within the group, so the sorting by size survives for the recursive calls.

Moving the cut has one consequence in the constructor. The loop there assigns `leafCount_ + place`, which is right only while seats fill the leaves without gaps. Once a first child may receive fewer than `half` seats, gaps can appear between occupied leaves. Each seat therefore has to record its own leaf. If `seatBelow` is given the node, the first leaf below it is the node number times its capacity, and a range with one seat takes that leaf. In the five-seat example the leaves become 8, 9, 12, 13 and 14 instead of 8 to 12.

The limits on the cut need care. With `count` seats, it may not lie before `count - half`, or the second child would overflow, nor after `half`, or the first would. It must also stay between 1 and `count - 1`, so that both neighbours of the cut exist. A full node permits only the cut at `half`. When a mixed range fits within `half`, every boundary between sizes is permitted, so it is now divided instead of going entirely to the first child. An empty range, including a tree with no seats, gets no leaf.

Ranges of one size keep today's result: no rise is found, so they go entirely to the first child if they fit, and are otherwise divided at the median of the same axis. Their leaves stay contiguous, so the numbering agrees with `leafCount_ + place`. The number of nodes is still `2 * leafCount_`, and the depth of the leaves does not change. The extra scan is linear in the range, like the existing `std::minmax_element` calls, so the order of the construction cost stays the same.

Callers will get different leaf numbers for some mixed inputs. The flood code probably uses `leafOf` and the child functions rather than assuming contiguous leaves, but that still has to be checked, as does whether its visiting order can influence a tie. Boxes that start as `kNothing` already make an unused leaf or branch fail `canMeet`, so gaps need no special handling there.

A test should build both examples and check the parents of the leaves: the two small seats share a branch that no large seat is in, and the seats at 1000 and 1010 are siblings. It should also confirm that findable rectangles get distinct leaves for various counts and mixtures of sizes, including counts just above a power of two. Finally, a single-size input should keep its contiguous leaves, and `canMeet` should never dismiss a branch that holds an included rectangle meeting the query.

@@ -1,7 +1,8 @@
 /*
  * Fixes a tree's shape before any rectangle is included: each findable rectangle becomes a seat
- * with a size class and a centre, the seats are sorted by size, then split by halves until each
- * has its leaf, and every box starts inside out. `include` then grows boxes from a leaf up to the
+ * with a size class and a centre, the seats are sorted by size, then parted node by node, between
+ * two sizes where the leaves allow it, until each has its leaf, and every box starts inside out.
+ * `include` then grows boxes from a leaf up to the
  * root, so the constructor must run before any inclusion.
  */
 #include "parser/flood/RectangleTree.h"
@@ -29,6 +30,7 @@
     std::int32_t x;
     std::int32_t y;
     std::size_t index;
+    RectangleTree::Node leaf = 0; // Set by `seatBelow`.
 };
 
 Seat seatOf(const Rectangle& rect, std::size_t index) {
@@ -38,36 +40,58 @@
     return {size, rect.left + width(rect) / 2, rect.top + height(rect) / 2, index};
 }
 
-// Orders the seats below a node that has `capacity` leaves, by halves across the longer side. Seats come sorted by size,
-// and sizes are parted first: a pane among specks would make a wide box of every branch above it.
-void seatBelow(std::vector<Seat>::iterator begin, std::vector<Seat>::iterator end, std::ptrdiff_t capacity) {
-    // A range of fewer than two seats needs no order.
+using SeatIterator = std::vector<Seat>::iterator;
+
+bool isSmaller(const Seat& a, const Seat& b) { return a.size < b.size; }
+
+// Where the size rises most, among the cuts that leave at most `half` seats on either side; `end` when it rises at none
+// of them. There are at least two seats and at most twice `half`, sorted by size.
+SeatIterator greatestRise(SeatIterator begin, SeatIterator end, std::ptrdiff_t half) {
+    const std::ptrdiff_t count = end - begin;
+    const std::ptrdiff_t latest = std::min(half, count - 1);
+    SeatIterator cut = end;
+    int greatest = 0;
+    for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(count - half, 1); at <= latest; ++at) {
+        const int rise = begin[at].size - begin[at - 1].size;
+        if (rise > greatest) {
+            greatest = rise;
+            cut = begin + at;
+        }
+    }
+    return cut;
+}
+
+// Gives the seats their leaves below `node`, which has `capacity` of them. Seats come sorted by size, and sizes are
+// parted first: a pane among specks would make a wide box of every branch above it.
+void seatBelow(SeatIterator begin, SeatIterator end, RectangleTree::Node node, std::ptrdiff_t capacity) {
+    // A seat alone takes the first leaf below the node.
     if (end - begin < 2) {
+        if (begin != end) {
+            begin->leaf = node * static_cast<std::size_t>(capacity);
+        }
         return;
     }
     const std::ptrdiff_t half = capacity / 2;
-    // Seats beyond the first half of the leaves go under the second child; if they all fit in the
-    // first half, the second child stays empty. Capacity comes from `bit_ceil`, so every half is a
-    // power of two.
-    if (end - begin > half) {
+    // Capacity comes from `bit_ceil`, so every half is a power of two. Example: sizes 1 1 4 4 4 and
+    // capacity 8 part as 2 and 3. Seats of one size that fit in the first half leave the second empty.
+    SeatIterator cut = greatestRise(begin, end, half);
+    if (cut == end && end - begin > half) {
         const auto byX = [](const Seat& a, const Seat& b) { return a.x < b.x; };
         const auto byY = [](const Seat& a, const Seat& b) { return a.y < b.y; };
-        // Sorted by size, so equal ends mean a single size; only then are seats split at the
-        // median along the wider spread of centres.
-        if (begin->size == (end - 1)->size) {
-            const auto [left, right] = std::minmax_element(begin, end, byX);
-            const auto [top, bottom] = std::minmax_element(begin, end, byY);
-            if (right->x - left->x > bottom->y - top->y) {
-                std::nth_element(begin, begin + half, end, byX);
-            } else {
-                std::nth_element(begin, begin + half, end, byY);
-            }
+        // The cut falls among seats of one size: these alone are split there, along the wider
+        // spread of their centres, so that the range stays sorted by size.
+        cut = begin + half;
+        const auto [first, last] = std::equal_range(begin, end, *cut, isSmaller);
+        const auto [left, right] = std::minmax_element(first, last, byX);
+        const auto [top, bottom] = std::minmax_element(first, last, byY);
+        if (right->x - left->x > bottom->y - top->y) {
+            std::nth_element(first, cut, last, byX);
+        } else {
+            std::nth_element(first, cut, last, byY);
         }
-        // Example: 5 seats and capacity 8 part as 4 and 1, then the 4 as 2 and 2.
-        seatBelow(begin + half, end, half);
-        end = begin + half;
     }
-    seatBelow(begin, end, half);
+    seatBelow(begin, cut, RectangleTree::firstChild(node), half);
+    seatBelow(cut, end, RectangleTree::secondChild(node), half);
 }
 
 } // namespace
@@ -92,13 +116,14 @@
         }
     }
     // Stable, so seats of one size keep the order of their rectangles.
-    std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.size < b.size; });
+    std::stable_sort(seats.begin(), seats.end(), isSmaller);
     // Five seats give 8 leaves, nodes 8 to 15; no seats give one leaf.
     leafCount_ = std::bit_ceil(seats.size());
-    seatBelow(seats.begin(), seats.end(), static_cast<std::ptrdiff_t>(leafCount_));
+    seatBelow(seats.begin(), seats.end(), kRoot, static_cast<std::ptrdiff_t>(leafCount_));
     boxes_.assign(2 * leafCount_, kNothing);
-    for (std::size_t place = 0; place < seats.size(); ++place) {
-        leaves_[seats[place].index] = leafCount_ + place;
+    // Leaves between two sizes may stay empty, so a seat's place in the order does not tell its leaf.
+    for (const Seat& seat : seats) {
+        leaves_[seat.index] = seat.leaf;
     }
 }
 
